When the settings file holds a damaged record line, the report gives just the line's number, such as "Zeile 4". Whoever opens the file that was kept aside then has to work out alone whether a tab is missing, a type letter is wrong or a number is out of range. Please have the report also say in German what is wrong with that line, and quote the offending text where an unknown record kind, an unknown value type or a bad number is the cause. Which files count as damaged must not change, and the quoted text has to stay short and printable.

Today `parse` folds every check of a record line into one boolean, `ok`. The split into fields, the record kind, the escapes, the type letter and the whole-number check all end up there, and when `ok` is false the only thing left to say is `"Zeile " + std::to_string(lineNumber)`. The cause is known at the moment a check fails and is lost one statement later.

That matters because one bad line condemns the whole file, as the comment beside the check says. The user loses the use of all the settings and gets a line number as explanation. The header of the store promises a German message naming the file, and the export command fetches that message through `takeProblem`, so this text is probably all that a person sees of the problem.

Take a fourth line made of `K`, `Export`, `Pfad`, `N` and `12x`, joined by tabs. Under the present lines it splits into five fields, the type `N` is accepted, `isWholeNumber` refuses `12x`, and `damage` becomes "Zeile 4". With the new lines `damage` becomes "Zeile 4: '12x' ist keine ganze Zahl im Bereich einer 32-Bit-Zahl". The reader knows at once which field to repair.

A second example is the same line cut off after the type, so that it has the four fields `K`, `Export`, `Pfad` and `N`. Today `splitRecord` returns false and the text is again "Zeile 4", exactly as for the bad number. Afterwards it reads "Zeile 4: 4 Felder statt 5", which points to a missing tab or a truncated line.

To give that count I need the real number of fields, and `splitRecord` cannot supply it. It returns a bare boolean, and it gives up as soon as a sixth field is due, so seven fields look like six. I therefore move the splitting into `splitFields`, which stores the first five fields and goes on counting the others. The guard `count < 5` takes over from the early return in keeping the array from being overrun.

`splitRecord` itself stays, with the same signature and the same answer: five fields and a kind of `K` or `S`. It becomes a single expression on top of `splitFields`. The decoding of a single record probably relies on it for a plain yes or no, and it has no use for an explanation. The only difference inside is that a line with too many tabs is now scanned to its end, which is harmless because reading stops at such a line anyway.

The checks themselves go into a new function, `recordFault`, next to `plainField`. It returns the German description of the first thing wrong, or an empty string for a sound record. I considered an enumeration of faults with a separate table of texts, but the texts need the field count, the field's name or the quoted bytes, so an enumeration would have to carry that data along with it. A string is simpler, and an empty one needs no heap allocation in the usual standard libraries, so the sound lines should stay cheap to check.

The order of the checks follows the present one: field count, record kind, the escapes from left to right, then for a `K` record the type and the number. Each condition is the same as before, only stated as a refusal. So a line is refused after the change exactly when it is refused now. This is the property I care about most, because a stricter check would cause a file that works today to be put aside.

One detail needs care. When a line has fewer than five fields, the remaining entries of `fields` still hold views from an earlier line. `recordFault` returns on the wrong count before it looks at `fields[0]`, and `parse` reads `fields[0]` for `scoped` only after the fault has turned out to be empty. No stale view is ever examined.

`names` grows from three entries to four, because `recordFault` unescapes all the fields after the kind in one loop and the value becomes the last of them. The buffers already number four, one for each field, so every unescaped view keeps a buffer of its own. These buffers belong to `parse` and are passed by reference, which means the views stay valid while the hash is computed. The hash still uses the same names as before, and the type of a `K` record stays out of it.

For a broken escape I name the field instead of quoting it. The two record kinds order their fields differently: `K` has section, key, type and value, while `S` has scope, section, key and value. A small table indexed by the kind gives the right German word. An `S` line whose key ends in a lone backslash then yields "ungültige Escape-Folge im Feld Schlüssel". Quoting the field would add little, since names and values can be long, and the field's name already leads the reader to the place.

Quoting is useful for the kind, the type and the number, because all three should be very short ASCII texts. In a damaged file they may be anything, though, including control characters or half of a UTF-8 sequence, and a type field may unescape to a tab. `quotedExcerpt` therefore shows at most 24 bytes, replaces each byte outside the range from space to tilde with a question mark, and marks a cut with three dots. An umlaut appears as two question marks, which I accept here because no valid kind, type or number contains one. `std::min` needs `<algorithm>`, so that include comes with it.

The position keeps its place at the start of the text, so anyone looking for "Zeile 4" in the message still finds it. A comparison with the complete old text would no longer match, and that is the change being asked for. Existing tests should be checked for such a full comparison, although I expect them to look for a part of the message. The store's format and the single-report behaviour are not involved.

A test should write one file per cause and look for its description: too few fields, more than six fields, an unknown kind, a broken escape in a `K` and in an `S` record, an unknown type, and the number 2147483648, which is one above the 32-bit limit. One further case should use a number field of more than 24 characters with a control character near its start, and expect both the question mark and the dots. Finally, a sound file with escaped names, an empty value at the end of a line and the number 2147483647 should still load without any report, which pins down that the set of accepted lines has not moved.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,19 @@
            v <= std::numeric_limits<int32_t>::max();
 }
 
+// A piece of a damaged line in quotes, fit for a message: at most 24 bytes, with "..." where it
+// was cut. The texts quoted should be short ASCII, so any byte that is not printable ASCII is
+// shown as '?'; a damaged file may hold control characters or broken UTF-8.
+std::string quotedExcerpt(std::string_view text) {
+    constexpr size_t kLongest = 24;
+    const size_t length = std::min(text.size(), kLongest);
+    std::string shown = "'";
+    for (char c : text.substr(0, length)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (length < text.size()) shown += "...";
+    shown += '\'';
+    return shown;
+}
+
 void checkRoot(int32_t root) {
     if (root != hostapi::kHkeyCurrentUser) {
         char buffer[16];
@@ -110,21 +124,28 @@
     return "Die Einstellungsdatei '" + file.string() + "' kann nicht gelesen werden: " + session::systemErrorText(error);
 }
 
+// Splits a line at its tabs and returns how many fields it has. The first five are put into
+// `fields`; with fewer than five, the entries after the last one keep what they held before.
+size_t splitFields(std::string_view line, std::string_view (&fields)[5]) {
+    size_t count = 0, start = 0;
+    while (true) {
+        // A sixth field and those after it are only counted, so that the array is not overrun. A
+        // tab at the end of the line counts as an empty last field, which is how an empty value
+        // is read.
+        const size_t tab = line.find('\t', start);
+        if (count < 5) {
+            fields[count] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        }
+        ++count;
+        if (tab == std::string_view::npos) return count;
+        start = tab + 1;
+    }
+}
+
 // Splits a record line at its tabs into exactly five fields and checks the record kind (K or S);
 // false for a line that is not a record.
 bool splitRecord(std::string_view line, std::string_view (&fields)[5]) {
-    size_t count = 0, start = 0;
-    while (true) {
-        // Reached with a sixth field still to come, so a line with too many tabs is refused before
-        // the array is overrun. A tab at the end of the line counts as an empty last field, which
-        // is how an empty value is read.
-        if (count == 5) return false;
-        const size_t tab = line.find('\t', start);
-        fields[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    return count == 5 && (fields[0] == "K" || fields[0] == "S");
+    return splitFields(line, fields) == 5 && (fields[0] == "K" || fields[0] == "S");
 }
 
 }  // namespace
@@ -297,6 +318,32 @@
     return true;
 }
 
+// Splits a record line into `fields` and puts the four fields after the kind, unescaped, into
+// `names`, which may point into `buffers`. Returns what is wrong with the line, in German for the
+// report of a damaged file; empty for a sound record. It has to refuse the same lines as decode.
+std::string recordFault(std::string_view line, std::string_view (&fields)[5], std::string (&buffers)[4],
+                        std::string_view (&names)[4]) {
+    // The fields of a K record, then those of an S record.
+    static constexpr const char* kFieldNames[2][4] = {{"Abschnitt", "Schlüssel", "Werttyp", "Wert"},
+                                                      {"Bereich", "Abschnitt", "Schlüssel", "Wert"}};
+    const size_t count = splitFields(line, fields);
+    if (count != 5) return std::to_string(count) + (count == 1 ? " Feld" : " Felder") + " statt 5";
+    const bool scoped = fields[0] == "S";
+    if (!scoped && fields[0] != "K") return "unbekannte Satzart " + quotedExcerpt(fields[0]);
+    for (int i = 0; i < 4; ++i) {
+        if (!plainField(fields[i + 1], buffers[i], names[i])) {
+            return std::string("ungültige Escape-Folge im Feld ") + kFieldNames[scoped ? 1 : 0][i];
+        }
+    }
+    // Only a K record has a type, and only the type N restricts the value.
+    if (scoped || names[2] == "T") return {};
+    if (names[2] != "N") return "unbekannter Werttyp " + quotedExcerpt(names[2]);
+    if (!isWholeNumber(std::string(names[3]))) {
+        return quotedExcerpt(names[3]) + " ist keine ganze Zahl im Bereich einer 32-Bit-Zahl";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Checks every line and notes each record's line with the hash of its names; the records are
@@ -311,7 +358,7 @@
     std::string damage;
     std::string buffers[4];
     std::string_view fields[5];
-    std::string_view names[3];
+    std::string_view names[4];  // K: section, key, type, value; S: scope, section, key, value
     while (at < all.size()) {
         // A last line without a line break runs to the end of the text. With one, at reaches the
         // size and the loop ends without an extra empty line.
@@ -330,21 +377,14 @@
         // Empty lines are tolerated but not noted in m_lines, so they are gone after the next
         // save.
         if (line.empty()) continue;
-        bool ok = splitRecord(line, fields);
-        const bool scoped = ok && fields[0] == "S";
-        // K: section, key, type, value; S: scope, section, key, value.
-        for (int i = 0; ok && i < 3; ++i) ok = plainField(fields[i + 1], buffers[i], names[i]);
-        std::string_view value;
-        ok = ok && plainField(fields[4], buffers[3], value);
-        if (ok && !scoped) {
-            ok = (names[2] == "T" || names[2] == "N") && (names[2] != "N" || isWholeNumber(std::string(value)));
-        }
+        const std::string fault = recordFault(line, fields, buffers, names);
         // One bad line condemns the whole file: the records noted so far are dropped by
         // keepDamagedAside, not kept as a partial store.
-        if (!ok) {
-            damage = "Zeile " + std::to_string(lineNumber);
+        if (!fault.empty()) {
+            damage = "Zeile " + std::to_string(lineNumber) + ": " + fault;
             break;
         }
+        const bool scoped = fields[0] == "S";
         // The hash is built from the unescaped names, as findLine builds it from the caller's
         // names. For a K record names[2] is the type and stays out of it.
         const uint64_t hash = scoped ? hashOf(true, names[0], names[1], names[2]) : hashOf(false, {}, names[0], names[1]);
